The hub's buttons have one box for the roll-over and another for the click, and the two can differ. The hub tests click each button at the centre of its click box, so a click box with a wrong edge could still pass. Please cover the edges of the click boxes too: with every mode open, a click on an edge or just outside it should start exactly the button that the table assigns to that point, or no button where the table has none. The opening comment should say that both kinds of box are covered.

Each row of HubButtons carries two boxes, click and roll, and the hub uses them for different things. The opening comment of the tests speaks only of "every button's hit box", which hides that distinction. The walk over box edges probably uses the roll-over box alone, because the tests described around clicks work from the button's centre. I want the click box to get the same treatment, and the comment to name both boxes.

A centre click is a weak check on a box. Centre returns (a + b) / 2, so a click box running from 100 to 200 in x gives 150, and a wrong box running from 90 to 210 gives 150 as well. The present check therefore clicks the same pixel in both cases and passes. With edge points, the comparison between the hub and the table happens on the border pixels and one pixel beyond them. If the hub tested a different range from the one in the table, the point at 99 or at 100 would show it.

EdgePoints already produces these points for any PixelBox, so the new test can pass button.click to it. What needs more thought is the expected answer. A point just outside one button's click box may lie in a neighbour's click box, and then a press flip-book does start, correctly, for the neighbour. Expecting silence at every outside point would be wrong, and skipping the shared points would lose the places where two buttons meet.

So I derive the answer from the table. ClickTarget walks HubButtons in order and returns the first row whose click box holds the point, because the table is documented as being tested in that order with the first hit winning. Rows marked inColumn count only when x lies in HubColumn, which runs from 100 to 326 inclusive. At x 326 such a row can win, and at x 327 it is passed over even if its box reached that far. The helper assumes that every mode and the dancer flag are open, so its comment says so, and the test calls OpenEverything before Enter.

Because ClickTarget decides, the test does not branch on the inside flag of a BoxPoint. A point on the edge of one box could belong to an earlier row, and the table order settles that case in the same way as the outside points. This does mean that the test checks the hub against the table and not the table against the artwork. That is the right scope here, since the box values are data that the hub is meant to follow.

Knowing that some flip-book runs is not enough, because the wrong button might have answered. After a click, the first press picture of the chosen button is visible, so the test looks at that picture for every row and expects it to show for the target alone. Two rows may share pictures, as keep-up does with its second box, so I compare the picture ids and not the row addresses. Otherwise a correct click on one keep-up box would fail on the other row.

The id of the first press picture is worked out today inside the centre-click test: pressFirst for a fixed button, and ModeButtonFirstId plus one for a mode button. A mode button whose first id is 89 therefore has its first press picture at 90. Both tests need this rule, so I move it into PressObject next to the other fixture helpers, together with its explanation. The centre-click test then calls the helper and checks the same object as before.

The next question is how to get from one click to the next. Letting each flip-book finish and entering the hub again would work, but it would rebuild the scene for every edge point of every button. ResetMenuAnimations stops the flip-book without entering its state, which is exactly what a long walk over points needs. It touches no scene object, however, so the last press picture would stay visible and spoil the next check. DropPress therefore also hides everything from HubFirstSideButtonObject to the last object of the scene. That range covers the side buttons and the mode buttons appended after them, and it leaves the objects with lower ids alone.

After DropPress the test runs one frame at (780, 10), which is on no button, and asserts that no flip-book is running. This gives each click the same starting point, and a failed reset stops the test at once instead of producing misleading failures later. Some buttons also stop the music when clicked, so within one scene the hub may stop a track that is already gone. That should be harmless, but it still has to be checked when the test runs.

ResetMenuAnimations is declared in frontend/menu_animation.h. The header already arrives through frontend/menu_buttons.h, but I include it directly because the fixture now calls it by name. Each failure carries a trace with the button number and the point, and the picture check also names the row it looked at. A wrong edge can then be read straight from the output.

@@ -1,11 +1,13 @@
-// The hub through its real handlers: the scene built from the progress, every button's hit box
-// by points on and just outside its edges, the gating of the mode column, the roll-over sound
-// once per button, each click's flip-book into its state, and the hidden unlock sequence.
+// The hub through its real handlers: the scene built from the progress, every button's roll-over
+// box and click box by points on and just outside their edges, the gating of the mode column, the
+// roll-over sound once per button, each click's flip-book into its state, and the hidden unlock
+// sequence.
 #include "frontend/hub.h"
 
 #include "audio/music_track.h"
 #include "audio/sound_manager.h"
 #include "frontend/loading_title.h"
+#include "frontend/menu_animation.h"
 #include "frontend/menu_buttons.h"
 #include "frontend/progress.h"
 #include "shell/game_state.h"
@@ -41,6 +43,27 @@
   // and for open modes.
   static int RollObject(const HubButton& b) {
     return b.modeButton < 0 ? b.rollObject : ModeButtonFirstId[b.modeButton];
+  }
+  // The first press picture. In a mode button's run of pictures the first is the roll-over and the
+  // press pictures follow, hence the + 1. Fixed buttons name theirs in the table.
+  static int PressObject(const HubButton& b) {
+    return b.modeButton < 0 ? b.pressFirst : ModeButtonFirstId[b.modeButton] + 1;
+  }
+  // The button that a click at (x, y) must start while everything is open, null where there is
+  // none. The first row that holds the point wins, and a row of the mode column counts only inside
+  // HubColumn.
+  static const HubButton* ClickTarget(int x, int y) {
+    for (const HubButton& b : HubButtons) {
+      if (b.inColumn && !InSpan(x, HubColumn)) continue;
+      if (InBox(b.click, x, y)) return &b;
+    }
+    return nullptr;
+  }
+  // Stops a press flip-book without entering its state, so one scene serves many clicks. The reset
+  // touches no object, so the button pictures are hidden here.
+  static void DropPress() {
+    ResetMenuAnimations();
+    HideObjectRange(HubFirstSideButtonObject, SceneObjectCount() - 1);
   }
   static int Centre(int a, int b) { return (a + b) / 2; }
   // The test for -1 comes first so that no sound is looked up when there is no track.
@@ -108,6 +131,29 @@
   }
 }
 
+// The click boxes are separate from the roll-over boxes in the table, so their edges are walked too.
+TEST_F(Hub, AClickOnOrJustOutsideAClickBoxsEdgesStartsTheTablesButton) {
+  OpenEverything();
+  Enter(StateHub);
+  for (const HubButton& button : HubButtons) {
+    for (const screentest::BoxPoint& p : screentest::EdgePoints(button.click)) {
+      SCOPED_TRACE(testing::Message() << "button " << button.number << " at " << p.x << "," << p.y);
+      DropPress();
+      Frame(780, 10);  // on no button
+      ASSERT_FALSE(IsPressAnimationRunning());
+      Frame(p.x, p.y, true);
+      // Just outside, the point may lie in a neighbour's click box, and then the neighbour answers.
+      const HubButton* target = ClickTarget(p.x, p.y);
+      EXPECT_EQ(IsPressAnimationRunning(), target != nullptr);
+      for (const HubButton& other : HubButtons) {
+        // Compared by picture, because keep-up's two boxes share theirs.
+        const bool pressed = target != nullptr && PressObject(other) == PressObject(*target);
+        EXPECT_EQ(Visible(PressObject(other)), pressed) << "press picture of button " << other.number;
+      }
+    }
+  }
+}
+
 // A click at the button's centre: its sound, its mode, its flip-book and its state.
 TEST_F(Hub, EachClickRunsItsFlipBookIntoItsStateWithItsMode) {
   for (const HubButton& button : HubButtons) {
@@ -129,10 +175,7 @@
     ASSERT_TRUE(IsPressAnimationRunning());
     EXPECT_EQ(GameMode, button.gameMode >= 0 ? button.gameMode : -5);
     EXPECT_EQ(TrackPlaying(), !button.stopsMusic) << "the music stops at the click on some buttons";
-    // In a mode button's run of pictures the first is the roll-over and the press pictures follow,
-    // hence the + 1. Fixed buttons name their first press picture in the table.
-    const int first = button.modeButton < 0 ? button.pressFirst : ModeButtonFirstId[button.modeButton] + 1;
-    EXPECT_TRUE(Visible(first));
+    EXPECT_TRUE(Visible(PressObject(button)));
     RunUntilStateChanges(400, 300);
     // The target may be a state recorded in ForeignEntries or one that really runs, so the list is
     // looked at first and CurrentState is used when it is empty.
